The leaderboard ranks a failed speed test by whatever download figure its sample carries, although a failed measurement is documented to count as 0. A run that breaks off with a figure can therefore stand above servers that completed the test. When a failed result is at the top, for instance because every run failed, it also gets the amber first-place badge over its error text. Failed results should rank as 0 and should never get the amber badge. They should stay in the list with their rank number, and equal results should keep their measured order.

The leaderboard treats a failed measurement as an ordinary one in two places where it should not: the ordering in `ranked` and the colouring in `RankBadge`. Only the colour role of the summary label looks at `error()`. A reader of the card can therefore see an error text in the error colour next to a badge that celebrates the same row as the winner.

The ordering comes first. `ranked` makes a copy and runs `std::stable_sort` with a comparison of `a.sample().downloadMbps()` and `b.sample().downloadMbps()`. The comment above it even says that a result with an error is ranked by its download figure like the others. The declaration of `ranked` promises something else, namely that a failed measurement counts as 0. The two agree only as long as every failed sample really holds a zero.

That condition usually holds, because `SpeedTestSample::failed` is meant to produce an error with zeros. It is not enforced, though. The public constructor takes six figures and an optional error side by side, and a sample can also be read from JSON. A sample with both a download figure and an error is a legal value of the type, so the sort should not depend on its absence.

Take three results in measured order: A with a download of 40 and an error, B with 25 and no error, and C with 10 and no error. The present comparison gives A, B, C, so A gets rank 1 although its run failed. With A counted as 0, the order becomes B, C, A. B then gets rank 1 and the amber badge, and A moves to rank 3 with its error text still in place.

The badge is a separate problem, and correcting the sort alone does not solve it. `paintEvent` decides on amber with `_rank == 1` and knows nothing else about the row. If one server is tested and the run fails with zeros, the card has a single row, and its badge shows 1 in amber. With two failed runs the sort keeps their order, and the one measured first is painted as the winner. Under the new rule both badges use the plain colours and still read 1 and 2.

For the ordering I want one small function that returns the download a sample is ranked by: 0 when it carries an error, `downloadMbps()` otherwise. The comparator calls it for both sides, so it remains a strict comparison of two doubles, which is what `std::stable_sort` needs. The stable sort also continues to keep equal values in the order given, and that now includes several failed runs with different leftover figures.

I considered sorting on the error first and on the speed second, which would put every failed result behind every successful one. That differs from counting as 0 in one case: a successful run with a download of exactly 0. The documented rule makes it equal to a failed run, and equal results keep the measured order. I prefer to follow the rule as it is declared rather than add a second criterion that callers have not been told about.

That case has a consequence for the badge. If a failed run is measured first and a successful run with 0 comes second, the failed one keeps rank 1 and no row is amber. I accept this, because moving the amber to rank 2 would contradict the idea that amber marks the first place. A first place without a completed measurement simply has nothing to highlight.

Dropping failed results from the list would also get rid of the false winner, but it would lose information. The list has one row per result, and the error text in a failed row tells the user why that server has no figures. Replacing the number with a dash would break the promise that each row shows its rank. So the number stays, and so does the accessible name built from it, since the constructor sets that name from `rank` alone.

`RankBadge` therefore has to learn whether its row failed. I pass that as a constructor argument beside the rank and store it, because the colours are chosen at paint time from the theme then in force. Handing finished colours to the badge would be worse: the plain ones come from `theme.colors`, and a badge that stored them would keep old colours after a theme change. `paintEvent` can start from the plain disc and number colours and replace both together in the single case of a successful first place, so the two cannot get out of step.

In `setResults` the failure is then needed twice per row, for the badge and for the colour role of the summary. I compute it once at the top of the loop body and use it in both places. The colour role has the same condition as today, so failed summaries stay in the error colour and the others stay muted. The sort, the badge and the summary then share one definition of a failed measurement.

The effect on callers is limited. The signatures of `ranked` and `setResults` do not change, and the speed test screen goes on passing its results and localizations to `setResults` as it does now. Lists without failed samples come out in the same order with the same badges. Lists whose failed samples hold zeros also keep their order, and they look different only when a failed sample ends up first. The copy handed back by `ranked` still holds the samples as they were, with any leftover figure intact, because the 0 is used only for comparing.

Some comments need to follow the behaviour. The one above `ranked` states the opposite of the wanted rule and has to be rewritten. The description of the badge should say that amber is for a first place that was really measured, and the overview at the top of the file should mention how failures are ranked, since it already explains where the rank numbers come from.

A test should pin down the order B, C, A for the example above, because samples with zeros pass under the old comparison as well. A second case should give two failed samples different download figures and check that they keep the measured order. For the badge, a board with a single failed result can be rendered and its disc compared with the plain colour, while a board with a single successful result should still give the amber tint. It is also worth checking that the failed row's badge keeps the accessible name 1.

@@ -3,7 +3,8 @@
  * the server's name and a summary. The constructor makes the title and an empty card; setResults
  * empties that card and builds its rows anew from a ranked copy of the results. The title is set
  * separately through setTitle and is not touched by new results. The order of the ranked list is
- * the only source of the rank numbers.
+ * the only source of the rank numbers. A failed measurement is ranked as a download of 0, whatever
+ * figures it carries, and does not get the amber badge even when it comes first.
  */
 #include "screens/measure/speed_test_leaderboard.h"
 
@@ -29,12 +30,25 @@
 // Opacity of the first place's amber badge.
 constexpr qreal kFirstBadgeOpacity = 0.18;
 
-// The round rank number at the start of a leaderboard row; the first place in amber.
+// Whether the run broke off with an error instead of completing its measurement.
+bool isFailed(const SpeedTestSample& sample) {
+    return sample.error().has_value();
+}
+
+// The download speed a sample is ranked by. A sample can hold an error and figures side by side;
+// what a failed run measured before it broke off does not count.
+double rankedDownloadMbps(const SpeedTestSample& sample) {
+    return isFailed(sample) ? 0.0 : sample.downloadMbps();
+}
+
+// The round rank number at the start of a leaderboard row; the first place in amber, unless its
+// measurement failed. A failed row keeps its number in the plain colours.
 class RankBadge : public QWidget {
 public:
-    RankBadge(int rank, QWidget* parent)
+    RankBadge(int rank, bool failed, QWidget* parent)
         : QWidget(parent)
-        , _rank(rank) {
+        , _rank(rank)
+        , _failed(failed) {
         setFixedSize(kSize, kSize);
         // The number is painted and not held by a label, so it has to be given to assistive
         // technology as a name.
@@ -46,22 +60,28 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         const TavrikTheme& theme = TavrikTheme::of(this);
-        const bool first = _rank == 1;
+        QColor discColor = theme.colors.surfaceContainerHighest();
+        QColor numberColor = theme.colors.onSurfaceVariant;
+        // Being first is no win when the measurement failed, as when every run of the list did.
+        if (_rank == 1 && !_failed) {
+            discColor = TavrikTheme::withOpacity(status_colors::amber, kFirstBadgeOpacity);
+            numberColor = status_colors::darkAmber;
+        }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(first ? TavrikTheme::withOpacity(status_colors::amber, kFirstBadgeOpacity)
-                               : theme.colors.surfaceContainerHighest());
+        painter.setBrush(discColor);
         // The widget is a fixed square, which makes the ellipse a circle. The brush fills it
         // without an outline, and the pen is set again afterwards for the number.
         painter.drawEllipse(rect());
-        painter.setPen(first ? status_colors::darkAmber : theme.colors.onSurfaceVariant);
+        painter.setPen(numberColor);
         painter.setFont(theme.font(TextStyle::labelLarge, 600));
         painter.drawText(rect(), Qt::AlignCenter, QString::number(_rank));
     }
 
 private:
     int _rank;
+    bool _failed;
 };
 
 } // namespace
@@ -82,11 +102,12 @@
 }
 
 // Compares download speed alone; results with equal speeds keep the order in which they were
-// given. A result with an error is not dropped but ranked by its download figure like the others.
+// given. A result with an error is not dropped but counts as 0, even if its sample carries a
+// download figure. The figure itself is left as it is in the returned copy.
 QList<SpeedTestResult> SpeedTestLeaderboard::ranked(const QList<SpeedTestResult>& results) {
     QList<SpeedTestResult> ranked = results;
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        return a.sample().downloadMbps() > b.sample().downloadMbps();
+        return rankedDownloadMbps(a.sample()) > rankedDownloadMbps(b.sample());
     });
     return ranked;
 }
@@ -108,6 +129,7 @@
     const QList<SpeedTestResult> board = ranked(results);
     for (int i = 0; i < board.size(); ++i) {
         const SpeedTestResult& result = board[i];
+        const bool failed = isFailed(result.sample());
         // The divider goes before every row but the first, so three results give two dividers and
         // none at the edges.
         if (i > 0) {
@@ -120,7 +142,7 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(16, 10, 16, 10);
         line->setSpacing(16);
-        line->addWidget(new RankBadge(i + 1, row), 0, Qt::AlignVCenter);
+        line->addWidget(new RankBadge(i + 1, failed, row), 0, Qt::AlignVCenter);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         auto* title = new ElidedLabel(speedTestServerName(result), TextStyle::bodyLarge, row);
@@ -129,9 +151,9 @@
         title->setAlignment(startAlignment(this) | Qt::AlignVCenter);
         auto* summary =
             new ThemedLabel(speedTestSummaryLine(result.sample(), t), TextStyle::bodySmall, row);
-        // A failed measurement stays in the list and is told apart by the error colour of its
-        // summary.
-        summary->setColorRole(result.sample().error() ? theme_color::error : theme_color::muted);
+        // A failed measurement stays in the list with its rank number and is told apart by the
+        // error colour of its summary.
+        summary->setColorRole(failed ? theme_color::error : theme_color::muted);
         // The summary may take several lines, whereas the server's name above it is an elided
         // label.
         summary->setWordWrap(true);
